A new GM's forename and surname are stored exactly as they are typed or pasted. Stray spaces, tabs and line breaks therefore become part of the name and show up as odd gaps wherever the full name appears. A new GM's names should have no such whitespace at either end and a single space between words. A name made of whitespace alone should come out empty. Trait and appearance stay as given.

At present `createGenMan` moves `forename` and `surname` into the record untouched. Whatever the caller passes is what the GM is called from then on. The new-game screen passes its `first` and `surname` values here, and they probably come from text fields, where a trailing space or a pasted tab is easy to miss. `fullName()` joins the two parts with one space of its own, so a stray space at the end of the forename becomes a double gap in the full name.

I want the cleanup inside `createGenMan` rather than in the screen, because this function is where the record gets its names, and every caller then follows the same rule. The screen may already do some trimming, which still has to be checked. If it does, nothing conflicts, since tidying a clean name returns the same name. I leave `trait` alone because it is chosen rather than typed and is probably compared with fixed texts elsewhere. The appearance entries look like the names of face parts, so they should also reach the record exactly as given.

Trimming the ends alone would be shorter, but a pasted name can just as well carry a tab or several spaces in the middle. A small helper, `tidyName`, can handle both by copying the name word by word and putting one space before each word except the first. Take the forename "  Mary \t Ann " and the surname "Lee ". Today both are stored with all of that whitespace, and the full name shows it. With the helper they become "Mary Ann" and "Lee", so the full name reads "Mary Ann Lee". "Ada" contains no whitespace, so it is stored as "Ada" both today and with the helper.

The whitespace set is written out as a constant instead of calling `std::isspace`. That function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a letter such as "Ñ" can be. The characters in the set are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so accented letters pass through whole. The price is that a non-breaking space counts as part of a word, which I accept. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps the length, and the next search starts past the end and finds nothing, so the loop finishes without a special case.

An empty surname is legitimate input, and it stays empty because the loop never starts. A name of blanks alone takes the same path and also comes out empty. A test should pin down whitespace at the ends, a mixed run between two words, a name of blanks alone, an accented name that comes back unchanged, and a trait with inner spaces that is kept as passed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the store tables of the GM's records and the fixed tables behind achievements, season
- * scores and reputation texts. createGenMan builds a GM in memory and leaves storing it to the
- * caller. The score and the label depend on their argument alone, each found by walking one
- * constant table.
+ * scores and reputation texts. createGenMan builds a GM in memory, tidies the whitespace in the
+ * names and leaves storing it to the caller. The score and the label depend on their argument
+ * alone, each found by walking one constant table.
  */
 #include "records/gm.h"
 
@@ -38,13 +38,37 @@
     {"plyrMvpRook", "Drafted rookie wins MVP", &GenMan::plyrMvpRook},
 }};
 
+namespace {
+
+// The whitespace a typed or pasted name can carry. All of it is ASCII, so it never matches a
+// byte of a multi-byte UTF-8 letter.
+constexpr std::string_view nameWhitespace = " \t\n\v\f\r";
+
+// The words of the name with one space between them and none at the ends; empty when the name
+// holds nothing but whitespace.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t start = name.find_first_not_of(nameWhitespace);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        const std::size_t end = name.find_first_of(nameWhitespace, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(nameWhitespace, end);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 // The new GM has no team yet, counts one team managed and has no achievement earned; the caller
-// sets the team.
+// sets the team. The names are tidied, the trait and the appearance are kept as given.
 GenMan createGenMan(std::string forename, std::string surname, std::string trait,
                     const std::vector<std::string>& appearance) {
     GenMan gm;
-    gm.forename = std::move(forename);
-    gm.surname = std::move(surname);
+    gm.forename = tidyName(forename);
+    gm.surname = tidyName(surname);
     gm.trait = std::move(trait);
     gm.appearance.insert(gm.appearance.end(), appearance.begin(), appearance.end());
     return gm;
